While a report is being laid out again, turning a page or setting a viewer option puts the old page count back on the toolbar and can re-enable printing and export. The toolbar should keep showing the preparation until the layout ends, while toolbar visibility and the zoom control still follow their options at once.

When a layout starts, Preparing clears view_->doc, writes the preparation text to pagesLabel_, and disables the navigation, print and export widgets. It leaves doc_ alone, and PageCount() reads doc_, so during a refresh the viewer still counts the pages of the previous document. GoTo only checks for a zero page count and a missing root, so it goes ahead and calls UpdateBar. UpdateBar has no notion of a running layout and enables every widget from the options and the old count. The layout processes pending events as it runs, so a Page Down key or a program setting an option can get there in the middle of it.

Take a five-page report being refreshed with navigation and printing allowed. Page Down from the first page calls GoTo(1). Today PageCount() is 5, view_->page becomes 1, and UpdateBar enables next_, last_ and print_ although no page is on show. This probably lasts until the next progress report calls Preparing again. With the check on loading_, GoTo returns at once and the bar is untouched. If EnableExportButton(true) is set at the same moment, export_ is enabled today; afterwards it stays disabled until the layout finishes.

I considered resetting doc_ in Preparing, but that only stops GoTo: an option change would still enable print_ and export_. It would also take the page size away from the zoom calculation, which probably needs it for the whole-page and page-width modes. Returning from UpdateBar as its very first step would be too broad, because the viewer's contract says that options take effect at once. So UpdateBar applies the zoom control's state and the toolbar's visibility first, and returns only before the parts that Preparing owns.

An option set during a layout is not lost, provided that Load clears loading_ before its final UpdateBar call; that order still has to be checked. A test should use a layout hook that sets options and turns a page from inside the progress callback. It should assert that print and export stay disabled and the label keeps the preparation text, that hiding the toolbar works immediately, and that the finished bar reflects the options set meanwhile.

@@ -299,9 +299,10 @@
   // --- the toolbar's work, also reached by tests through the widgets ---
   size_t PageCount() const { return doc_ ? doc_->pages.size() : 0; }
   // Clamps to the last page, so with 5 pages GoTo(9) shows page index 4 and Page Down on the last
-  // page stays put; each turn scrolls back to the top of the page.
+  // page stays put; each turn scrolls back to the top of the page. During a layout it does
+  // nothing: doc_ may still be the document about to be replaced, and no page is on show.
   void GoTo(size_t page) {
-    if (PageCount() == 0 || root_.isNull()) return;
+    if (loading_ || PageCount() == 0 || root_.isNull()) return;
     view_->page = std::min(page, PageCount() - 1);
     UpdateBar();
     view_->update();
@@ -509,6 +510,8 @@
     view_->doc.reset();
     view_->update();
     pagesLabel_->setText(text);
+    // UpdateBar leaves the label and these widgets alone while loading_ is set, so they stay this
+    // way until the layout ends.
     for (QWidget* w : std::initializer_list<QWidget*>{first_, previous_, pageBox_, next_, last_, print_, export_})
       w->setEnabled(false);
     cancel_button_->setVisible(true);
@@ -650,6 +653,12 @@
 
   void UpdateBar() {
     if (bar_ == nullptr || root_.isNull()) return;
+    // These two follow their options at any time, also during a layout.
+    zoomBox_->setEnabled(options_[viewerid::kEnableZoomControl]);
+    bar_->setVisible(options_[viewerid::kDisplayToolbar]);
+    // The rest shows the preparation while a layout runs; the options set meanwhile take effect
+    // when it ends.
+    if (loading_) return;
     // updating_ stops the spin box's valueChanged from calling GoTo while the range and value are
     // written.
     updating_ = true;
@@ -667,11 +676,9 @@
     pageBox_->setEnabled(navigation && count > 1);
     next_->setEnabled(navigation && page < count);
     last_->setEnabled(navigation && page < count);
-    zoomBox_->setEnabled(options_[viewerid::kEnableZoomControl]);
     // Print and export follow their options alone, whatever the page count.
     print_->setEnabled(options_[viewerid::kEnablePrintButton]);
     export_->setEnabled(options_[viewerid::kEnableExportButton]);
-    bar_->setVisible(options_[viewerid::kDisplayToolbar]);
     updating_ = false;
   }
 
